TransformBoxToPlaneFrame and ComputePlaneFrame do far more arithmetic than their answers need. The first carries all eight corners of the box through a full matrix just to find six extremes. The second fills a matrix and maps three fixed points whose images follow directly from the axes. Both are small building blocks that are probably called many times over a model, so the waste adds up. Please make both cheaper. For finite boxes and for normals of ordinary length the results must stay as they are today, including boxes whose low and high ends are swapped.

TransformBoxToPlaneFrame chooses a frame matrix for the normal, expands the box into eight corners, maps each corner in place with TransformFramePoint and feeds it to ExtendFrameBox. The answer is only six numbers, the least and the greatest value of each world coordinate. Mapping one point through a matrix of three rows costs nine multiplications and nine additions, so the eight corners cost seventy-two of each, before ExtendFrameBox compares anything.

Most of that work is repeated. A world coordinate of a corner is a sum of three products: a component of the x axis times the frame x, the same component of the y axis times the frame y, and the same component of the normal times the frame z. Each frame coordinate takes only two values, so only eighteen distinct products exist for the whole box. The corner loop computes each of them four times.

ComputePlaneFrame has a milder form of the same waste. It fills a FrameMatrix and then maps the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) through it. Because the matrix has no translation, the images are zero, the x axis and the y axis. These are exactly the vectors that were copied into the matrix columns a moment earlier, so both the copy and the three mappings can go.

What both functions really need is the pair of in-plane axes, not a matrix. I therefore want the choice between world Y and world Z to produce two vectors, in a helper called ChooseFrameAxes, with the axis formulas moved into SetAxesAboutWorldY and SetAxesAboutWorldZ. The public SetFrameMatrixAboutWorldY and SetFrameMatrixAboutWorldZ call the same two helpers and then SetColumns. The formulas stay in one place, and the matrices come out as they do now.

For the box, the eight corners contain every combination of low and high in the three frame coordinates. The three products of a sum can therefore be chosen independently: the least sum takes the least product from each axis, and the greatest sum takes the greatest. AddProductRange computes the two products for one coefficient and adds the smaller to lowest and the larger to highest. AddAxisRange does this for the x, y and z components of an axis, and three such calls cover the box.

The result must agree with today's beyond the algebra, because a shift in the last bit would be an unrequested change. Rounded addition never reverses an order: if one addend is not greater than another, adding the same number to both keeps that relation after rounding. The new sums also start from zero and take the x axis, the y axis and the normal in that order, as a matrix row does. The least rounded sum over the corners is therefore the rounded sum of the least products. The one reservation is a compiler that fuses multiplications and additions, where the last bit may depend on which expressions it fuses.

I considered the familiar form with a centre and half sizes, where the half sizes are multiplied by absolute coefficients. It is equally short, but it adds and halves the bounds first, and that rounding could move a bound slightly. I also considered picking the low or the high end by the sign of the coefficient. That assumes the box is the right way round, which the corner loop does not assume.

A box with low above high is the case that decides this. Today the loop simply takes extremes over whatever corners it gets, so swapping the low and high values of one frame coordinate does not alter the answer. Comparing the two products, rather than the sign of the coefficient, gives the same freedom. Nothing has to be said to callers about ordering their boxes.

Take the normal (1, 0, 0) and a box from (0, 0, 0) to (1, 2, 3). The x axis is (0, 1, 0) and the y axis is (0, 0, 1). The present loop maps eight corners and ends with (0, 0, 0) to (3, 1, 2). In the new form the x axis contributes 0 to 1 in world y, the y axis contributes 0 to 2 in world z, and the normal contributes 0 to 3 in world x. The sums are again (0, 0, 0) and (3, 1, 2), with eighteen multiplications instead of seventy-two.

The normal (0, 0, -1) shows a negative coefficient. Its x axis is (-1, 0, 0) and its y axis is (0, 1, 0). For the same box, the products in world x are 0 and -1, so -1 goes to lowest and 0 goes to highest. World z likewise runs from -3 to 0. Both the old and the new computation give (-1, 0, -3) to (0, 2, 0).

I keep ResetFrameBox and ExtendFrameBox at the end of the box function, now called for two points instead of eight. Writing lowest and highest straight into the result would be shorter, but a null normal makes the axes NaN, and today those corners still pass through ExtendFrameBox. Its comparisons probably ignore NaN and leave the reset values, so going through it with the two extremes keeps that outcome. Infinite bounds are different: infinity times a zero coefficient is NaN, and one such product can now affect a whole sum. I regard only finite boxes as covered.

ComputePlaneFrame has a small trap with the sign of zero. Take the root (3, 4, 5) and the normal (0, 0, -2). Then n is (0, 0, -1), d is -5, and scaling gives an offset of (-0.0, -0.0, 5). Today the mapped zero point is added to this offset, so the origin comes out as (0, 0, 5) with positive zeros. Copying the offset directly would expose the negative zeros, for instance to code that prints the values. I therefore add the zero vector to the offset once, before it is used for all three points. The axis points stay at (-1, 0, 5) and (0, 1, 5).

One input does differ. If a normal is so long that its squared length overflows, n becomes the zero vector and the axes become NaN. At present the NaN spreads from the matrix into the origin too, whereas now the origin would be zero while the two axis points remain NaN. Such a normal gives no usable frame either way, so I accept this. I leave the second NormalizeFrameVector on the y axis alone, because it is not redundant even for a slanted unit normal. The box function takes its normal without normalising it, and for (0, 0, 2) the raw y axis is (0, 4, 0), so the division is needed there.

The existing tests already check the length and the perpendicularity of the axis points, as well as the return value of the box function. Further tests should compare the box result with an explicit loop over the eight corners, using slanted normals on both sides of the near-axis limit, a normal that is not of unit length, negative bounds and a box with swapped ends. For ComputePlaneFrame, the downward normal above is worth a case that also checks the sign of the zeros. The comments that speak of a matrix choice or of mapping all eight corners have to change along with the code.

@@ -6,24 +6,54 @@
 namespace {
 
 // Builds a repeatable pair of in-plane axes from nothing but a normal, and uses them to place a
-// plane's frame points or to carry a box out of that frame. ChooseFrameMatrix picks the world axis
+// plane's frame points or to carry a box out of that frame. ChooseFrameAxes picks the world axis
 // to cross with the normal, and both public computations go through it, so their axes agree for
-// the same unit normal. The matrices hold rotation only; ComputePlaneFrame adds the plane's offset
+// the same unit normal. The axes are directions only; ComputePlaneFrame adds the plane's offset
 // afterwards.
 constexpr double kNearAxis = 1.0 / 64.0;
 constexpr double kLargestSingle = 3.4028234663852886e38;
 
 double Magnitude(double value) { return value > 0.0 ? value : -value; }
 
-/// The frame matrix of a normal by the arbitrary-axis rule.
-void ChooseFrameMatrix(const FrameVector& n, FrameMatrix& matrix) {
+/// The in-plane axes of a normal near the world z axis: x axis world Y × n.
+void SetAxesAboutWorldY(const FrameVector& n, FrameVector& xAxis, FrameVector& yAxis) {
+    NormalizeFrameVector(FrameVector{n.z, 0.0, -n.x}, xAxis);
+    // This is n × xAxis, which keeps the frame right-handed; n = (0, 0, 1) gives the world axes
+    // themselves.
+    NormalizeFrameVector(FrameVector{-n.x * n.y, n.x * n.x + n.z * n.z, -n.y * n.z}, yAxis);
+}
+
+/// The in-plane axes of every other normal: x axis world Z × n.
+void SetAxesAboutWorldZ(const FrameVector& n, FrameVector& xAxis, FrameVector& yAxis) {
+    NormalizeFrameVector(FrameVector{-n.y, n.x, 0.0}, xAxis);
+    // Again n × xAxis: n = (1, 0, 0) gives x axis (0, 1, 0) and y axis (0, 0, 1).
+    NormalizeFrameVector(FrameVector{-n.x * n.z, -n.y * n.z, n.x * n.x + n.y * n.y}, yAxis);
+}
+
+/// The in-plane axes of a normal by the arbitrary-axis rule.
+void ChooseFrameAxes(const FrameVector& n, FrameVector& xAxis, FrameVector& yAxis) {
     // Near the world z axis, Z × n shrinks towards zero length, so world Y is used there. The
     // normal (0, 0, -1) takes the first branch; (0.1, 0, 0.995) takes the second, because 0.1 is
     // not below 0.015625.
     if (Magnitude(n.x) < kNearAxis && Magnitude(n.y) < kNearAxis)
-        SetFrameMatrixAboutWorldY(n, matrix);
+        SetAxesAboutWorldY(n, xAxis, yAxis);
     else
-        SetFrameMatrixAboutWorldZ(n, matrix);
+        SetAxesAboutWorldZ(n, xAxis, yAxis);
+}
+
+/// Adds the smaller of coefficient * low and coefficient * high to lowest, the larger to highest.
+void AddProductRange(double coefficient, double low, double high, double& lowest, double& highest) {
+    const double first = coefficient * low;
+    const double second = coefficient * high;
+    lowest += first < second ? first : second;
+    highest += first < second ? second : first;
+}
+
+/// AddProductRange for each component of an axis.
+void AddAxisRange(const FrameVector& axis, double low, double high, FrameVector& lowest, FrameVector& highest) {
+    AddProductRange(axis.x, low, high, lowest.x, highest.x);
+    AddProductRange(axis.y, low, high, lowest.y, highest.y);
+    AddProductRange(axis.z, low, high, lowest.z, highest.z);
 }
 
 void SetColumns(const FrameVector& xAxis, const FrameVector& yAxis, const FrameVector& n, FrameMatrix& matrix) {
@@ -58,21 +88,16 @@
 }
 
 void SetFrameMatrixAboutWorldY(const FrameVector& n, FrameMatrix& matrix) {
-    FrameVector xAxis{n.z, 0.0, -n.x};
-    NormalizeFrameVector(xAxis, xAxis);
-    // This is n × xAxis, which keeps the frame right-handed; n = (0, 0, 1) gives the world axes
-    // themselves.
-    FrameVector yAxis{-n.x * n.y, n.x * n.x + n.z * n.z, -n.y * n.z};
-    NormalizeFrameVector(yAxis, yAxis);
+    FrameVector xAxis;
+    FrameVector yAxis;
+    SetAxesAboutWorldY(n, xAxis, yAxis);
     SetColumns(xAxis, yAxis, n, matrix);
 }
 
 void SetFrameMatrixAboutWorldZ(const FrameVector& n, FrameMatrix& matrix) {
-    FrameVector xAxis{-n.y, n.x, 0.0};
-    NormalizeFrameVector(xAxis, xAxis);
-    // Again n × xAxis: n = (1, 0, 0) gives x axis (0, 1, 0) and y axis (0, 0, 1).
-    FrameVector yAxis{-n.x * n.z, -n.y * n.z, n.x * n.x + n.y * n.y};
-    NormalizeFrameVector(yAxis, yAxis);
+    FrameVector xAxis;
+    FrameVector yAxis;
+    SetAxesAboutWorldZ(n, xAxis, yAxis);
     SetColumns(xAxis, yAxis, n, matrix);
 }
 
@@ -125,29 +150,36 @@
     FrameVector offset;
     ScaleFrameVector(d, n, offset);
 
-    FrameMatrix matrix;
-    ChooseFrameMatrix(n, matrix);
-    FrameVector local[3] = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
-    for (auto& point : local) TransformFramePoint(matrix, point, point);
-    AddFrameVectors(local[0], offset, origin);
-    AddFrameVectors(local[1], offset, xAxisPoint);
-    AddFrameVectors(local[2], offset, yAxisPoint);
+    FrameVector xAxis;
+    FrameVector yAxis;
+    ChooseFrameAxes(n, xAxis, yAxis);
+    // Adding the zero vector turns a component of -0.0 into 0.0, so no point comes out with a
+    // negative zero.
+    AddFrameVectors(FrameVector{}, offset, offset);
+    CopyFrameVector(offset, origin);
+    AddFrameVectors(xAxis, offset, xAxisPoint);
+    AddFrameVectors(yAxis, offset, yAxisPoint);
     return 1;
 }
 
 int TransformBoxToPlaneFrame(const FrameBox& box, const FrameVector& normal, FrameBox& result) {
-    FrameMatrix matrix;
-    ChooseFrameMatrix(normal, matrix);
-    FrameVector corners[8];
-    GetFrameBoxCorners(box, corners);
+    FrameVector xAxis;
+    FrameVector yAxis;
+    ChooseFrameAxes(normal, xAxis, yAxis);
+    // A world coordinate of a corner is a sum of one product for each axis, and the corners hold
+    // every combination of low and high. The extreme sums are therefore the sums of the extreme
+    // products. With normal (1, 0, 0), a box from (0, 0, 0) to (1, 2, 3) becomes (0, 0, 0) to
+    // (3, 1, 2).
+    const double* v = box.values;
+    FrameVector lowest;
+    FrameVector highest;
+    AddAxisRange(xAxis, v[0], v[3], lowest, highest);
+    AddAxisRange(yAxis, v[1], v[4], lowest, highest);
+    AddAxisRange(normal, v[2], v[5], lowest, highest);
     FrameBox extent;
     ResetFrameBox(extent);
-    // Rotation can make any corner the extreme one, so all eight are mapped. With normal (1, 0,
-    // 0), a box from (0, 0, 0) to (1, 2, 3) becomes (0, 0, 0) to (3, 1, 2).
-    for (auto& corner : corners) {
-        TransformFramePoint(matrix, corner, corner);
-        ExtendFrameBox(corner, extent);
-    }
+    ExtendFrameBox(lowest, extent);
+    ExtendFrameBox(highest, extent);
     result = extent;
     return 1;
 }
